The sheet benchmarks time the page model, and they time the PDF from start to finish with its pages built and drawn. When the PDF misses its 3 s target, nothing times the drawing directly, so it is unclear whether the PDF writer or the page building is at fault. Please also measure writing the PDF from pages that are already built, for both the progress sheet and the contents sheet. Report the page count with it, so the time can be read per page. The existing benchmarks must keep their names and run order, and still measure the same work.

The comment at the top of the file lists two measurements: the page model built from the file, and the PDF written from the file with its pages built and drawn. `BM_Pdf` follows that description. Inside its timed loop it passes `build(sheet)` straight to `sheets::writeSheetPdf`, so reading the records, laying out the pages and drawing them all end up in one number.

That number answers whether the PDF meets its target of 3 s, but it does not say where the time goes. A developer can subtract the page model's time from it, but that gives a difference between two separately measured averages, not a measurement. The noise of both runs ends up in the result. A change confined to the PDF writer deserves a benchmark that times the writer and leaves the page building out.

`sheets::writeSheetPdf` takes a finished `SheetDocument` by const reference, so the two halves are already separable. I can build the document before the timed loop and write that same document in every pass. The alternative would be to keep one benchmark and call `PauseTiming` and `ResumeTiming` around `build` in `BM_Pdf`. That would change what `BM_Pdf` measures, and the 3 s target is stated for the whole path. A separate benchmark, `BM_DrawPdf`, leaves that figure comparable with earlier ones.

Take the contents sheet, which is `which` equal to 1. Today one pass of `BM_Pdf` calls `build` once and writes once, both inside the timed loop. It will go on doing exactly that. In `BM_DrawPdf` with the same value, `build` runs once before the loop starts, and a timed pass contains only the write. With `which` equal to 0 the same holds for the progress sheet. Google Benchmark starts its clock when the range-for loop begins, so the work before the loop is not counted.

Both PDF benchmarks need the same output path and the same handling of a failed write, so I move those into a helper, `writePdf`, instead of copying them. It writes `Planilla.pdf` in the temporary folder and passes the writer's own error text to `SkipWithError`, as `BM_Pdf` does now. One small consequence is that the path is now composed inside the timed region. That is a short string operation next to the drawing of a whole sheet, so I accept it in exchange for a simpler signature. It also applies equally to both benchmarks.

The name and the position need some care. People select benchmarks by regular expression, and a name beginning with `BM_Pdf` would also be picked up by a filter on that text. `BM_DrawPdf` is not. I register the new cases after the existing ones, because the first PDF in a process probably also pays for loading fonts. If the new cases ran first, they could take over that cost and make `BM_Pdf` look faster without any improvement in the program. For the same reason, a `BM_DrawPdf` figure from a filtered run may include some of that start-up cost.

The new benchmark reports a `pages` counter taken from the document it draws. The two sheets differ in rows and layout, so their raw drawing times say little when put side by side, while time divided by pages does. I use one iteration and five repetitions with aggregates only, in milliseconds of real time, which should match how `BM_Pdf` is registered. Each repetition builds its document again, which makes the whole run longer but does not affect the measured time. The header comment must name the third measurement, and it should say that this one has no target, since I have no basis for setting one.

There is no unit test to write for a benchmark. What I would check by running it is that both new cases appear in the output after the existing ones with a nonzero `pages` value, and that the `BM_Pdf` cases keep their names. I would also check that making the output file unwritable marks both PDF benchmarks as failed with the writer's error text. The drawing time should also come out below the time of `BM_Pdf` for the same sheet, apart from noise.

@@ -1,7 +1,9 @@
 // Printed sheets: a subject with 1,000 grade-book rows (progress sheet) and
 // one with 5,000 tracking rows (contents sheet, 200 students of 25 contents).
-// Measured: the page model built from the file, and the PDF written from the
-// file (pages built and drawn). Targets: pages under 300 ms, PDF under 3 s.
+// Measured: the page model built from the file, the PDF written from the file
+// (pages built and drawn), and the PDF written from pages already built (drawn
+// only). Targets: pages under 300 ms, PDF from the file under 3 s; the drawing
+// alone has no target, it tells which part of the PDF's time is the writer's.
 //
 // The data folder is built once per run in a temporary folder.
 
@@ -123,6 +125,18 @@
     return *sheets::buildSheet(sheet, dict, subject);
 }
 
+// Writes one PDF of a timed loop. Every call writes the same file inside the temporary folder,
+// replacing the previous PDF.
+void writePdf(benchmark::State& state, const sheets::SheetDocument& document)
+{
+    const QString path = school().folder.filePath(QStringLiteral("Planilla.pdf"));
+    QString error;
+    if (!sheets::writeSheetPdf(document, path, &error)) {
+        // The write's own error text becomes the reason the benchmark is marked as failed.
+        state.SkipWithError(qPrintable(error));
+    }
+}
+
 void BM_PageModel(benchmark::State& state, std::int64_t which)
 {
     const sheets::SheetDefinition& sheet = sheetOf(which);
@@ -147,15 +161,8 @@
 void BM_Pdf(benchmark::State& state, std::int64_t which)
 {
     const sheets::SheetDefinition& sheet = sheetOf(which);
-    // Every iteration writes the same file inside the temporary folder, replacing the previous
-    // PDF.
-    const QString path = school().folder.filePath(QStringLiteral("Planilla.pdf"));
     for (auto _ : state) {
-        QString error;
-        if (!sheets::writeSheetPdf(build(sheet), path, &error)) {
-            // The write's own error text becomes the reason the benchmark is marked as failed.
-            state.SkipWithError(qPrintable(error));
-        }
+        writePdf(state, build(sheet));
     }
 }
 BENCHMARK_CAPTURE(BM_Pdf, progress_1000_rows, 0)
@@ -165,6 +172,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_Pdf, contents_5000_rows, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Registered after BM_Pdf, so that what only the first PDF of a run costs stays in BM_Pdf's time.
+void BM_DrawPdf(benchmark::State& state, std::int64_t which)
+{
+    // Built before the timed loop: only the writing is measured.
+    const sheets::SheetDocument document = build(sheetOf(which));
+    for (auto _ : state) {
+        writePdf(state, document);
+    }
+    state.counters["pages"] = static_cast<double>(document.pages.size());
+}
+BENCHMARK_CAPTURE(BM_DrawPdf, progress_1000_rows, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawPdf, contents_5000_rows, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
